The done-file tests in the batch records suite read back and cut short only one kind of chunk: a full one of 64 sites with three text streams and its years. We also want coverage for a list's short last chunk in which every site failed, and for a netCDF chunk with a binary stream. A chunk found on the disk should be shown accepted when its streams hold the recorded bytes, and refused when a byte or a line count differs. Tampering cases should also say clearly when the text they alter is missing or ambiguous.

The done-file is what `--resume` and merge trust, so its tests should exercise the kinds of chunk a batch really records. At present the read-back test builds one text, `ChunkText(manifest, 1, SomeChunk(), CSV_STREAMS)`, parses it, and cuts it at each position. `SomeChunk` ends by setting `LastYear` to 2020, and the pinned text shows 64 sites, three counted text streams, and both years.

Two other shapes follow directly from the declarations. `ChunkRecord` holds `FirstYear` and `LastYear` as optionals, described as the years of the sites with results, so a chunk in which every site fails has neither. `StreamCheck` uses -1 for `Lines` when a stream is binary and its line ends are not counted. A mistake in either path could make a finished chunk unreadable, and the present read-back test would not notice.

The short last chunk matters as well. The plain manifest has 150 sites in chunks of 64, so chunks 0 and 1 are full and chunk 2 holds 22 sites starting at site 128. I combine this with the chunk that failed entirely. `LastChunk` has `Failed` and `SiteCount` at 22, empty monthly and annual ranges, 22 error lines, and no years. That is a realistic record, and it keeps the number of fixtures small.

For the netCDF shape I use the streams `errors` and `values`, in that order, with -1 as the line count of `values`. I do not assert how the uncounted lines appear in the text, because the header does not spell that out. What has to hold is that the record comes back with the same checks and that writing it again gives the same bytes.

I prefer a small table of shapes to three copies of the read-back test. `EveryShape` gives each shape its manifest, chunk number, record and stream names, and a single loop applies the same demands to all of them. The first entry is exactly the combination used now, so nothing is lost. `SCOPED_TRACE` names the shape, which matters because a failure at some cut position would otherwise not say which chunk it belongs to.

Inside the loop I also compare fields, and not only the rewritten text. Writing the parsed record again and comparing texts is a strong check, but it would miss a field that the writer ignores or computes for itself. Comparing `Failed`, `SiteCount`, `Checks` and the two years with the source record closes that hole. I also check `SitesOfChunk` against the record, so that the fixture's 64 and 22 are tied to the manifest's own arithmetic.

The short chunk deserves pinned text too, since finished batches on the disk have such files. I can write every line of it from the format already pinned: `chunk=2`, `first_site=128`, `site_count=22`, `failed=22`, then the stream lines, then `shard=1/3` with no year lines in between. The final digest is a number I have no independent value for, so I compare everything before `done_xxh3=`. The digest itself is still tested, because the read-back loop requires the whole text to be accepted and every prefix refused.

Tampering with the last chunk shows whether counts are measured against the chunk's real size. After `Resealed` makes the digest valid again, changing `failed=22` to `failed=23` must give `ChunkVerdict::Broken`, although 23 would be fine for a full chunk of 64. Likewise `site_count=64` is right for chunk 1 and wrong here. A lone `first_year` is also refused, which complements the absence of both years being accepted. I leave out a changed `first_site`, because the declarations do not promise a verdict for it.

These cases are all built by altering text, and the present way of doing that is fragile. The tests call `text.replace(text.find(from), ...)` directly. If `from` is not in the text, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test stops without naming the missing key. If `from` occurs twice, only the first occurrence changes and nobody is told that the case is ambiguous.

A shared `Replaced` helper solves both. For example, with `from` as `netcdf_deflate=8` and a manifest text that holds `netcdf_deflate=9`, the present lines throw. The helper records a failure that quotes `netcdf_deflate=8` and the text, returns the text unchanged, and lets the remaining cases run. With `from` as `netcdf_deflate=9` both give the same altered text. I keep the local `replaced` lambda as a thin wrapper so that the table of tampered done-files stays as it is.

The other gap is on the disk. The folder assertion that closes the tamper test expects a refusal, and the earlier ones probably never have the default digest comparison accept a chunk. A `FinishedChunk` that refused everything under `ByteCheck::Digests` would then pass, while every `--resume` would run finished chunks again. So I want a test whose recorded checks are made from the bytes actually written.

That test takes its streams from `StreamsOf(MakeSinks(manifest))` for a netCDF manifest, so it covers one text and one binary stream with their real names and suffixes. Each file starts with the stream's header, then the chunk's bytes, then some bytes of a following chunk, which means an offset or length mistake changes the digest. The binary bytes contain line ends and a NUL on purpose: a reader that counted lines there would produce 2 instead of -1 and refuse the chunk.

From the accepted state I change one byte of one stream at a time without changing its length. `ByteCheck::Sizes` must still accept the chunk, and `ByteCheck::Digests` must refuse it with a fault that names the stream. Restoring the file before moving on ensures that the second refusal concerns the second stream. Last, I raise the recorded line count of `errors` from 3 to 4 while its hash stays right. The digest check must refuse that too, since the declared contract covers the digest and the line count together.

The only new include is `<algorithm>`, for `std::count`, which counts line ends independently of `StreamDigest`. Everything else comes from headers the tests use already. The expectations rest on documented behaviour and on texts already pinned, and no existing check is dropped.

@@ -4,6 +4,7 @@
 // list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,57 @@
     record.FirstYear = 1961;
     record.LastYear = 2020;
     return record;
+}
+
+// The list's last chunk: the 22 sites that are left of the 150, every one
+// failed, so that it has error rows alone and no years.
+ChunkRecord LastChunk() {
+    ChunkRecord record = SomeChunk();
+    record.Failed = 22;
+    record.SiteCount = 22;
+    record.Ranges = {{210, 0}, {50, 0}, {16, 900}};
+    record.Checks = {{0x2d06800538d394c2ull, 0}, {0x2d06800538d394c2ull, 0}, {0x0123456789abcdefull, 22}};
+    record.FirstYear.reset();
+    record.LastYear.reset();
+    return record;
+}
+
+const std::vector<std::string> NETCDF_STREAMS = {"errors", "values"};
+
+// A chunk of a netCDF batch: its values are a binary stream, whose line
+// ends are not counted.
+ChunkRecord NetcdfChunk() {
+    ChunkRecord record = SomeChunk();
+    record.Ranges = {{16, 120}, {0, 4096}};
+    record.Checks = {{0x0123456789abcdefull, 2}, {0xfedcba9876543210ull, -1}};
+    return record;
+}
+
+// A chunk as a batch records it, with what its done-file is written from.
+struct ChunkShape {
+    const char* What;
+    Manifest Batch;
+    std::int64_t Chunk;
+    ChunkRecord Record;
+    std::vector<std::string> Streams;
+};
+
+std::vector<ChunkShape> EveryShape() {
+    return {
+        {"a full chunk", EnsembleManifest(), 1, SomeChunk(), CSV_STREAMS},
+        {"the short last chunk, all failed", PlainManifest(), 2, LastChunk(), CSV_STREAMS},
+        {"a chunk with a binary stream", NetcdfManifest(), 1, NetcdfChunk(), NETCDF_STREAMS},
+    };
+}
+
+// `text` with its one `from` made `to`. A `from` that is not there, or is
+// there twice, fails the test by name: the case would not test what it says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one \"" << from << "\" in:\n" << text;
+    return text.replace(at, from.size(), to);
 }
 
 // The bytes batches already on the disk hold: a change here leaves them
@@ -85,6 +137,14 @@
               "annual_offset=20\nannual_bytes=30\nannual_xxh3=fedcba9876543210\nannual_lines=1\n"
               "errors_offset=16\nerrors_bytes=0\nerrors_xxh3=2d06800538d394c2\nerrors_lines=0\n"
               "first_year=1961\nlast_year=2020\nshard=1/3\ndone_xxh3=87120aba1f117c44\n");
+    // The last chunk counts the sites that are left; without results it has no years.
+    const std::string last = ChunkText(PlainManifest(), 2, LastChunk(), CSV_STREAMS);
+    EXPECT_EQ(last.substr(0, last.rfind("done_xxh3=")),
+              "kelmar-batch-chunk 3\nversion=test\nsite_list_fnv1a64=00000000000000ff\nsites=150\nchunk_sites=64\n"
+              "base_seed=2024\nchunk=2\nfirst_site=128\nsite_count=22\nfailed=22\nstream=shard-1-of-3\n"
+              "monthly_offset=210\nmonthly_bytes=0\nmonthly_xxh3=2d06800538d394c2\nmonthly_lines=0\n"
+              "annual_offset=50\nannual_bytes=0\nannual_xxh3=2d06800538d394c2\nannual_lines=0\n"
+              "errors_offset=16\nerrors_bytes=900\nerrors_xxh3=0123456789abcdef\nerrors_lines=22\nshard=1/3\n");
 }
 
 TEST(BatchRecords, ReadBackWholeAndRefusedWhenCutShort) {
@@ -93,9 +153,8 @@
     marked.ScenarioNames = {"\xEF\xBB\xBFwarm", "\xEF\xBB\xBF"};
     marked.InputIdentities = {"120:0123456789abcdef", "missing"};
     marked.InputsHash = FoldIdentities(marked.InputIdentities);
-    std::string changed = marked.Text();
-    changed.replace(changed.find("120:"), 4, "121:");
-    EXPECT_FALSE(Manifest::Parse(changed).has_value()) << "an input's identity changed without the digest";
+    EXPECT_FALSE(Manifest::Parse(Replaced(marked.Text(), "120:", "121:")).has_value())
+        << "an input's identity changed without the digest";
     Manifest rounded = PlainManifest();
     rounded.CsvDigits = 6;
     Manifest estimated = EnsembleManifest();
@@ -122,21 +181,29 @@
                                    {"reference=1961-1990", "reference=1961"},
                                    {"estimate_climate=1", "estimate_climate=0"},  // a reference without the estimate
                                    {"estimate_climate=1", "estimate_climate=yes"}}) {
-        std::string text = both.Text();
-        text.replace(text.find(from), std::string(from).size(), to);
+        const std::string text = Replaced(both.Text(), from, to);
         EXPECT_FALSE(Manifest::Parse(text).has_value()) << text;
     }
 
-    const Manifest manifest = EnsembleManifest();
-    const std::string done = ChunkText(manifest, 1, SomeChunk(), CSV_STREAMS);
-    ChunkRecord record;
-    ASSERT_EQ(ParseChunk(done, manifest, 1, CSV_STREAMS, record), ChunkVerdict::Recorded);
-    EXPECT_EQ(ChunkText(manifest, 1, record, CSV_STREAMS), done);
-    // A file cut anywhere, even within the lines it shares with the
-    // manifest, is this batch's but no record: the chunk runs again.
-    for (std::size_t cut = 0; cut < done.size(); ++cut)
-        EXPECT_EQ(ParseChunk(done.substr(0, cut), manifest, 1, CSV_STREAMS, record), ChunkVerdict::Broken)
-            << "cut at " << cut << ":\n" << done.substr(0, cut);
+    for (const ChunkShape& shape : EveryShape()) {
+        SCOPED_TRACE(shape.What);
+        EXPECT_EQ(shape.Batch.SitesOfChunk(shape.Chunk), shape.Record.SiteCount);
+        const std::string done = ChunkText(shape.Batch, shape.Chunk, shape.Record, shape.Streams);
+        ChunkRecord record;
+        ASSERT_EQ(ParseChunk(done, shape.Batch, shape.Chunk, shape.Streams, record), ChunkVerdict::Recorded) << done;
+        EXPECT_EQ(ChunkText(shape.Batch, shape.Chunk, record, shape.Streams), done);
+        EXPECT_EQ(record.Failed, shape.Record.Failed);
+        EXPECT_EQ(record.SiteCount, shape.Record.SiteCount);
+        EXPECT_EQ(record.Checks, shape.Record.Checks);
+        EXPECT_EQ(record.FirstYear, shape.Record.FirstYear);
+        EXPECT_EQ(record.LastYear, shape.Record.LastYear);
+        // A file cut anywhere, even within the lines it shares with the
+        // manifest, is this batch's but no record: the chunk runs again.
+        for (std::size_t cut = 0; cut < done.size(); ++cut)
+            EXPECT_EQ(ParseChunk(done.substr(0, cut), shape.Batch, shape.Chunk, shape.Streams, record),
+                      ChunkVerdict::Broken)
+                << "cut at " << cut << ":\n" << done.substr(0, cut);
+    }
 }
 
 // The digits of the tables are of the batch's identity (the done-files
@@ -166,9 +233,7 @@
         {"joined_failed_sites=3", "joined_failed_sites=151"},  // more than the 150 sites
     };
     for (const auto& c : refused) {
-        std::string text = m.Text();
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_FALSE(Manifest::Parse(text).has_value()) << c.to;
+        EXPECT_FALSE(Manifest::Parse(Replaced(m.Text(), c.from, c.to)).has_value()) << c.to;
     }
 }
 
@@ -182,10 +247,7 @@
 TEST(BatchRecords, DoneFilesOfAnotherBatchOrTamperedWithAreNoRecord) {
     const Manifest manifest = PlainManifest();
     const std::string done = ChunkText(manifest, 1, SomeChunk(), CSV_STREAMS);
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = done;
-        return text.replace(text.find(from), from.size(), to);
-    };
+    const auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(done, from, to); };
     const struct {
         std::string text;
         ChunkVerdict verdict;
@@ -215,6 +277,15 @@
         ChunkRecord record;
         EXPECT_EQ(ParseChunk(c.text, manifest, 1, CSV_STREAMS, record), c.verdict) << c.text;
     }
+    // The last chunk is measured by its own 22 sites, not by a full chunk's 64.
+    const std::string last = ChunkText(manifest, 2, LastChunk(), CSV_STREAMS);
+    for (const auto& [from, to] : {std::pair{"site_count=22", "site_count=64"}, {"failed=22", "failed=23"},
+                                   {"chunk=2", "chunk=1"},
+                                   {"shard=1/3", "first_year=1961\nshard=1/3"}}) {  // a first year without a last
+        ChunkRecord record;
+        EXPECT_EQ(ParseChunk(Resealed(Replaced(last, from, to)), manifest, 2, CSV_STREAMS, record), ChunkVerdict::Broken)
+            << to;
+    }
     // Read from the folder: a record is finished only where its streams
     // reach as far as it records, and, checked by their digests, hold the
     // bytes it records.
@@ -235,6 +306,54 @@
     bool foreign = false;
     EXPECT_FALSE(FinishedChunk(dir.Folder(), EnsembleManifest(), 1, streams, &foreign).has_value());
     EXPECT_TRUE(foreign);
+}
+
+// A chunk found on the disk is finished where each of its streams, text or
+// binary, holds the bytes recorded between those of other chunks; one byte
+// or one line end otherwise, and it is not.
+TEST(BatchRecords, FinishedWhereTheStreamsHoldTheBytesRecorded) {
+    const Manifest manifest = NetcdfManifest();
+    const std::vector<StreamSpec> streams = StreamsOf(MakeSinks(manifest));
+    ASSERT_EQ(streams.size(), NETCDF_STREAMS.size());
+    const std::vector<std::string> written = {"a,\"one\ntwo\"\nb,three\n", std::string("\n\0\x01\n", 4)};
+    TempDir dir;
+    std::filesystem::create_directories(dir.Folder() / PARTS_FOLDER);
+    ChunkRecord recorded = NetcdfChunk();
+    const auto write = [&](std::size_t i, const std::string& bytes) {
+        WriteBytes(StreamPath(dir.Folder(), recorded.Stream, streams[i]).string(),
+                   streams[i].Header + bytes + "the next chunk\n");
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].Name, NETCDF_STREAMS[i]);
+        recorded.Ranges[i] = {streams[i].Header.size(), written[i].size()};
+        recorded.Checks[i].Hash = DigestOf(written[i]);
+        write(i, written[i]);
+    }
+    recorded.Checks[0].Lines = std::count(written[0].begin(), written[0].end(), '\n');
+    RecordChunk(dir.Folder(), manifest, 1, recorded, streams);
+
+    std::string fault;
+    const auto finished = [&](ByteCheck check) {
+        fault.clear();
+        return FinishedChunk(dir.Folder(), manifest, 1, streams, nullptr, &fault, check);
+    };
+    const std::optional<ChunkRecord> found = finished(ByteCheck::Digests);
+    ASSERT_TRUE(found.has_value()) << fault;
+    EXPECT_EQ(found->Checks, recorded.Checks);
+
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::string changed = written[i];
+        changed[1] = '?';
+        write(i, changed);
+        EXPECT_TRUE(finished(ByteCheck::Sizes).has_value()) << fault;
+        EXPECT_FALSE(finished(ByteCheck::Digests).has_value()) << streams[i].Name;
+        EXPECT_NE(fault.find("its stream " + streams[i].Name), std::string::npos) << fault;
+        write(i, written[i]);
+    }
+    EXPECT_TRUE(finished(ByteCheck::Digests).has_value()) << fault;
+    ++recorded.Checks[0].Lines;
+    RecordChunk(dir.Folder(), manifest, 1, recorded, streams);
+    EXPECT_FALSE(finished(ByteCheck::Digests).has_value()) << "a line count that is not the stream's";
 }
 
 // The digests are XXH3 64-bit, streamed or whole alike: the empty input's
